The capture conversion tests leave most of the output unchecked. Samples written behind the reported frames are thrown away before the comparison, the refusal tests look at the first output sample alone, and the long-cycle test uses constant audio and checks just the frame count and the last sample. A converter that writes too far, or repeats or swaps frames, could pass. We want the tests to catch stray writes around the reported frames, to compare whole cycles of varied audio at short lengths and around the 8192-frame limit, and to cover unfinished last frames and a short left plane.

The helper `convert` fills the output with 0x5a5a, runs the converter, and then resizes the vector to the reported frames. That makes the comparison check the frame count, which is good, but it also discards everything behind those frames. The marker is therefore written and never read in this helper. If the converter stores more than it reports, the evidence is gone before any expectation runs.

The uneven planar case shows this well. The left plane has three samples and the right plane has one, so one frame is expected, and the mixed result is the single sample 0. Suppose a faulty loop wrote three samples and still returned 1. Today the resize keeps only the first sample, the comparison sees `{0}`, and the test passes. With the new lines, the check starts at index 1, stops at the first sample that no longer holds the marker, and reports that sample 1 was overwritten.

The buffer is also exactly as large as the room promised to the converter, so a write past its end lands outside the vector. A sanitizer might notice that, but a plain build might not. I put 64 guard samples behind the promised room, filled with the same marker. An overrun that lands in them then becomes an ordinary test failure.

The contract supports this strictness. The converter is documented to return the number of frames written, and its output has room for `kMaxCaptureFrames` frames. Anything changed behind the returned count contradicts that description, even inside the promised room. I therefore check from the end of the reported frames to the end of the guard, not just the guard itself.

The refusal tests have a similar gap. They expect 0 frames and then look only at `out[0]`, so a converter that left the first sample alone and wrote the second would pass. A result of zero frames should mean that the whole buffer is untouched, and the same check started at index 0 says exactly that. It still covers the first sample, so nothing that is checked now is lost.

The long-cycle test has a different weakness. Its float sources are 0.5 throughout and its 16-bit source is 100 throughout, and it checks 8192 frames and the last sample. A converter that repeated the first frame 8192 times would give 16383 or 100 everywhere and pass. So would one that swapped left and right, because both sides are equal.

A varying signal removes that blind spot. The float signal steps through multiples of 1/256 between -1.25 and 1.25, with NaN at every eleventh sample. For interleaved stereo, the first four samples are -1.25, -283/256, -246/256 and NaN. The first frame becomes -32767 on both sides, and the second becomes -31487 and 32767. A repeated first frame now fails at the second frame, and so does a channel swap.

The multiples of 1/256 are deliberate. The factor 32767 needs 15 bits, and a clamped multiple of 1/256 adds few enough bits that the product is exact in a float. The same holds when two such values are averaged first. The expected truncation therefore does not depend on whether the converter scales before or after mixing. For the second stereo frame the mix is 10/512 of 32767, or about 639.98, which truncates to 639.

I compute the expected values in the test with a small scalar model: NaN counts as 1, other floats are clamped to -1..1, and the fraction is dropped. The 16-bit model copies two channels or averages them in `int`, so the sum cannot overflow. The alternative is to write long literal arrays, but they would be hard to review and could not reasonably cover every length. The hand-written cases stay, so the model does not become the only statement of the rules.

Length matters as much as content. The converter runs on a real-time thread, so it probably handles several samples at a time and finishes the remainder separately. A mistake at that seam shows only at certain lengths. Running 1 to 33 frames covers several full groups and their remainders without tying the test to a particular vector width.

The same layouts serve both the short and the long runs: interleaved float and 16-bit with one, two and four channels, and planar float with one, two and three planes. Each layout is converted to one and to two output channels. The extra channels carry their own samples, so reading the wrong channel changes the result. A lone plane has one channel and is read as interleaved mono, which counts as both sides.

For the limit, I use 8191, 8192, 8193 and 10000 source frames. The first must come through complete, the second fills the promised room exactly, and the other two must both stop at 8192. I keep the literal 8192 in the frame-count check, because the model uses `kMaxCaptureFrames` and would follow an accidental change of that constant. A mismatch in these long vectors is hard to find in printed output, so the failure message names the first differing sample.

A few small cases complete the frame accounting. Three floats or three 16-bit samples in two channels contain one complete frame and half of another, so only the first frame should come out. The planar test already has a right plane that is shorter than the left, and I add the reverse, where one left sample against three right samples must give one frame. In all of these, the marker check also shows that the unfinished frame is not written.

The final 16-bit check, which builds its format from a description, reads only `out[1]`. Its source frame is -7 and 12, so I also expect -7 in `out[0]` and untouched samples from index 2 on. The introductory comment and the comment on `convert` describe the old marker handling and need to match the wider check. None of this needs a change in the converter, since the expectations follow its documented contract and the results already expected here.

@@ -1,16 +1,19 @@
 /*
  * Runs small hand-built audio buffers through convertCaptureCycle and compares the interleaved
  * 16-bit samples and the frame count it gives back. BufferList owns the source bytes and lays them
- * out as an AudioBufferList; the convert helper supplies the output buffer and trims it to the
- * reported frames. Cases with usable input go through that helper, while the refusal tests call
- * the converter directly, so that they can also check that the marker at the start of the output
- * is still there. The last test builds its formats from stream descriptions, which brings
- * captureSourceFormat under test as well.
+ * out as an AudioBufferList; the convert helper supplies the output buffer, checks that nothing
+ * was written behind the reported frames and trims the buffer to them. Most cases with usable
+ * input go through that helper, while the refusal tests call the converter directly and check that
+ * the whole output still holds its marker. Besides the hand-written cases, a varying signal is run
+ * through every source layout at many lengths and compared with a plain scalar model. The last
+ * test builds its formats from stream descriptions, which brings captureSourceFormat under test as
+ * well.
  */
 #include "SystemCaptureConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What an output buffer holds before a conversion.
+constexpr int16_t kMarker = 0x5a5a;
+// Samples kept behind the room promised to the converter, so that a write past it is noticed.
+constexpr size_t kGuardSamples = 64;
+
+// An output buffer with room for the largest cycle and the guard behind it, all set to the marker.
+// The converter is given no output size, so it must always get the full room.
+std::vector<int16_t> markedOutput(uint32_t outChannels) {
+  return std::vector<int16_t>(size_t{kMaxCaptureFrames} * outChannels + kGuardSamples, kMarker);
+}
+
+// Expects the marker in every sample from index first to the end of the guard.
+void expectUntouchedFrom(const std::vector<int16_t>& out, size_t first) {
+  size_t i = first;
+  while (i < out.size() && out[i] == kMarker) ++i;
+  EXPECT_EQ(i, out.size()) << "sample " << i << " was overwritten";
+}
 
 // An AudioBufferList over the given planes, each with its channel count.
 class BufferList {
@@ -63,19 +84,99 @@
 const CaptureSourceFormat kPlanarFloat{true, true, 32};
 const CaptureSourceFormat kInterleavedInt16{false, false, 16, true, false};
 
-// Converts into a buffer of the full conversion size, prefilled with a
-// marker, and returns the samples of the frames reported.
+// Converts into a marked buffer, checks that nothing behind the reported frames was written, and
+// returns the samples of those frames.
 std::vector<int16_t> convert(BufferList& list, const CaptureSourceFormat& format, uint32_t outChannels,
                              uint32_t* frames = nullptr) {
-  // The converter is given no output size, so the buffer must have room for the largest cycle it
-  // may write.
-  std::vector<int16_t> out(size_t{kMaxCaptureFrames} * outChannels, 0x5a5a);
+  std::vector<int16_t> out = markedOutput(outChannels);
   const uint32_t n = convertCaptureCycle(list.get(), format, outChannels, out.data());
   if (frames) *frames = n;
+  // This has to come before the trimming, which discards the samples it looks at.
+  expectUntouchedFrom(out, size_t{n} * outChannels);
   // Trimming to the reported frames makes a comparison with the expected vector check the frame
   // count too.
   out.resize(size_t{n} * outChannels);
   return out;
+}
+
+// A way to lay out source samples: channels of one buffer, or planes when non-interleaved.
+struct Layout {
+  const char* what;
+  CaptureSourceFormat format;
+  uint32_t channels;
+};
+
+const Layout kLayouts[] = {
+    {"interleaved float, 1 channel", kInterleavedFloat, 1},
+    {"interleaved float, 2 channels", kInterleavedFloat, 2},
+    {"interleaved float, 4 channels", kInterleavedFloat, 4},
+    {"planar float, 1 plane", kPlanarFloat, 1},
+    {"planar float, 2 planes", kPlanarFloat, 2},
+    {"planar float, 3 planes", kPlanarFloat, 3},
+    {"16-bit, 1 channel", kInterleavedInt16, 1},
+    {"16-bit, 2 channels", kInterleavedInt16, 2},
+    {"16-bit, 4 channels", kInterleavedInt16, 4},
+};
+
+// Sample i of the float signal, from -1.25 to 1.25 with a NaN now and then. In steps of 1/256 the
+// products with 32767 are exact, so the order of scaling and mixing cannot change the result.
+float floatSample(size_t i) {
+  if (i % 11 == 3) return kNaN;
+  return static_cast<float>(static_cast<int>(i * 37 % 641) - 320) / 256.0f;
+}
+
+// Sample i of the 16-bit signal, which covers the whole range.
+int16_t int16Sample(size_t i) { return static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768); }
+
+// The scalar model of the conversion: appends the output expected for one source frame.
+void appendExpected(std::vector<int16_t>& expected, float left, float right, uint32_t outChannels) {
+  const float l = std::isnan(left) ? 1.0f : std::clamp(left, -1.0f, 1.0f);
+  const float r = std::isnan(right) ? 1.0f : std::clamp(right, -1.0f, 1.0f);
+  if (outChannels == 2) {
+    expected.push_back(static_cast<int16_t>(l * 32767.0f));
+    expected.push_back(static_cast<int16_t>(r * 32767.0f));
+  } else {
+    expected.push_back(static_cast<int16_t>((l + r) * 0.5f * 32767.0f));
+  }
+}
+
+void appendExpected(std::vector<int16_t>& expected, int16_t left, int16_t right, uint32_t outChannels) {
+  if (outChannels == 2) {
+    expected.push_back(left);
+    expected.push_back(right);
+  } else {
+    expected.push_back(static_cast<int16_t>((int{left} + int{right}) / 2));
+  }
+}
+
+// Adds the given number of frames of a signal to the list and returns the output expected for them.
+template <typename T>
+std::vector<int16_t> addSamples(BufferList& list, T (*sample)(size_t), const Layout& layout, uint32_t frames,
+                                uint32_t outChannels) {
+  std::vector<T> samples(size_t{frames} * layout.channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = sample(i);
+  if (layout.format.isNonInterleaved) {
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+      std::vector<T> plane;
+      for (size_t i = c; i < samples.size(); i += layout.channels) plane.push_back(samples[i]);
+      list.addPlane(std::move(plane), 1);
+    }
+  } else {
+    list.addPlane(samples, layout.channels);
+  }
+  std::vector<int16_t> expected;
+  for (size_t f = 0; f < std::min(frames, kMaxCaptureFrames); ++f) {
+    const T left = samples[f * layout.channels];
+    // A mono source counts as both sides.
+    const T right = layout.channels > 1 ? samples[f * layout.channels + 1] : left;
+    appendExpected(expected, left, right, outChannels);
+  }
+  return expected;
+}
+
+std::vector<int16_t> addSignal(BufferList& list, const Layout& layout, uint32_t frames, uint32_t outChannels) {
+  return layout.format.isFloat ? addSamples(list, floatSample, layout, frames, outChannels)
+                               : addSamples(list, int16Sample, layout, frames, outChannels);
 }
 
 struct FloatCase {
@@ -105,6 +206,7 @@
       {"mono source doubles", {0.5f, -0.5f}, 1, 2, {16383, 16383, -16383, -16383}},
       {"mono source to one channel", {0.5f}, 1, 1, {16383}},
       {"only the first two of four channels", {0.5f, -0.5f, 1.0f, 1.0f}, 4, 2, {16383, -16383}},
+      {"an unfinished last frame is dropped", {0.5f, -0.5f, 1.0f}, 2, 2, {16383, -16383}},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +232,12 @@
   // Only one frame has both sides, and 0.5 with -0.5 averages to 0.
   EXPECT_EQ(convert(uneven, kPlanarFloat, 1), (std::vector<int16_t>{0}));
 
+  // So does a left plane shorter than the right one.
+  BufferList shortLeft;
+  shortLeft.addPlane(std::vector<float>{0.5f}, 1);
+  shortLeft.addPlane(std::vector<float>{-0.5f, 0.5f, 0.5f}, 1);
+  EXPECT_EQ(convert(shortLeft, kPlanarFloat, 2), (std::vector<int16_t>{16383, -16383}));
+
   // Non-interleaved float with a single buffer is read as interleaved.
   BufferList single;
   single.addPlane(std::vector<float>{0.5f, -0.5f}, 1);
@@ -150,27 +258,45 @@
   BufferList mono;
   mono.addPlane(std::vector<int16_t>{-7, 12}, 1);
   EXPECT_EQ(convert(mono, kInterleavedInt16, 2), (std::vector<int16_t>{-7, -7, 12, 12}));
+
+  // The third sample has no partner, so it belongs to no frame.
+  BufferList unfinished;
+  unfinished.addPlane(std::vector<int16_t>{3, -6, 5}, 2);
+  EXPECT_EQ(convert(unfinished, kInterleavedInt16, 2), (std::vector<int16_t>{3, -6}));
+}
+
+TEST(SystemCaptureConversion, ShortCyclesOfEveryLengthMatchTheScalarModel) {
+  // Up to 33 frames give a loop that takes several samples at once both full steps and every
+  // remainder.
+  for (const Layout& layout : kLayouts) {
+    for (const uint32_t outChannels : {1u, 2u}) {
+      for (uint32_t frames = 1; frames <= 33; ++frames) {
+        SCOPED_TRACE(testing::Message() << layout.what << ", " << frames << " frames to " << outChannels);
+        BufferList list;
+        const std::vector<int16_t> expected = addSignal(list, layout, frames, outChannels);
+        EXPECT_EQ(convert(list, layout.format, outChannels), expected);
+      }
+    }
+  }
 }
 
 TEST(SystemCaptureConversion, LongCycleIsCutAt8192Frames) {
-  // Each format gets 10000 frames: 10000 samples in each of two planes, or 20000 interleaved
-  // samples in two channels.
-  for (const CaptureSourceFormat& format : {kInterleavedFloat, kPlanarFloat, kInterleavedInt16}) {
-    BufferList list;
-    if (format.isFloat && format.isNonInterleaved) {
-      list.addPlane(std::vector<float>(10000, 0.5f), 1);
-      list.addPlane(std::vector<float>(10000, 0.5f), 1);
-    } else if (format.isFloat) {
-      list.addPlane(std::vector<float>(20000, 0.5f), 2);
-    } else {
-      list.addPlane(std::vector<int16_t>(20000, 100), 2);
+  // One frame below the limit, the limit itself, one frame above it and well above it.
+  for (const Layout& layout : kLayouts) {
+    for (const uint32_t outChannels : {1u, 2u}) {
+      for (const uint32_t sourceFrames : {8191u, 8192u, 8193u, 10000u}) {
+        SCOPED_TRACE(testing::Message() << layout.what << ", " << sourceFrames << " frames to " << outChannels);
+        BufferList list;
+        const std::vector<int16_t> expected = addSignal(list, layout, sourceFrames, outChannels);
+        uint32_t frames = 0;
+        const std::vector<int16_t> out = convert(list, layout.format, outChannels, &frames);
+        EXPECT_EQ(frames, sourceFrames < 8192u ? sourceFrames : 8192u);
+        // The printed vectors are cut short, so the message names the place.
+        EXPECT_EQ(out, expected)
+            << "first difference at sample "
+            << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+      }
     }
-    uint32_t frames = 0;
-    const std::vector<int16_t> out = convert(list, format, 2, &frames);
-    EXPECT_EQ(frames, 8192u);
-    // The last sample must be converted audio, not the marker, so the cut cycle is filled to its
-    // end.
-    EXPECT_EQ(out.back(), format.isFloat ? 16383 : 100);
   }
 }
 
@@ -201,9 +327,9 @@
   cases[5].list.addPlane(std::vector<float>{}, 1);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int16_t> out(size_t{kMaxCaptureFrames} * 2, 0x5a5a);
+    std::vector<int16_t> out = markedOutput(2);
     EXPECT_EQ(convertCaptureCycle(c.list.get(), c.format, 2, out.data()), 0u);
-    EXPECT_EQ(out[0], 0x5a5a);
+    expectUntouchedFrom(out, 0);
   }
   // The null list has to be noticed before the output pointer is used, as that is null too.
   EXPECT_EQ(convertCaptureCycle(nullptr, kInterleavedFloat, 2, nullptr), 0u);
@@ -243,9 +369,9 @@
     BufferList list;
     // Bytes that are valid, non-silent audio in every encoding tried.
     for (uint32_t i = 0; i < c.planes; ++i) list.addPlane(std::vector<uint8_t>(4096, 0x3f), c.planes == 1 ? 2 : 1);
-    std::vector<int16_t> out(size_t{kMaxCaptureFrames} * 2, 0x5a5a);
+    std::vector<int16_t> out = markedOutput(2);
     EXPECT_EQ(convertCaptureCycle(list.get(), captureSourceFormat(description), 2, out.data()), 0u);
-    EXPECT_EQ(out[0], 0x5a5a);
+    expectUntouchedFrom(out, 0);
   }
   // The flags of the formats that are read still select their paths.
   AudioStreamBasicDescription native{};
@@ -255,9 +381,11 @@
   native.mBitsPerChannel = 16;
   BufferList list;
   list.addPlane(std::vector<int16_t>{-7, 12}, 2);
-  std::vector<int16_t> out(size_t{kMaxCaptureFrames} * 2, 0x5a5a);
+  std::vector<int16_t> out = markedOutput(2);
   EXPECT_EQ(convertCaptureCycle(list.get(), captureSourceFormat(native), 2, out.data()), 1u);
+  EXPECT_EQ(out[0], -7);
   EXPECT_EQ(out[1], 12);
+  expectUntouchedFrom(out, 2);
 }
 
 }  // namespace
